The three setup screens, Paths & Filenames, System Addresses and Nodelist Segments, each spell out the same sequence by hand: open the box, put the title, draw labels, collect fields, link them, run the form, close the box. The save slot is repeated at every opening and closing, and a label is placed separately from its field; the "Aka" labels are even drawn while other slots are being handled. Please give the screens one shared description of a form, with each label tied to its field's row. What the sysop sees, how the keys move and when each box closes must stay as they are.

Each of the three screens in this file is written as a full procedure. EditPaths, EditAddresses and EditSegments all call OpenSetupBox with kSlotSetupForm and the corner (5,6), put a title at (7,6), declare a vector of FormField, fill it in a loop, pass it to LinkInOrder and then to RunForm, and finally call CloseSetupBox with the same slot. What really differs between them is the lower right corner of the box, the title, and the labels and fields.

The repetition matters because some of the steps depend on each other. The slot given to CloseSetupBox has to be the one given to OpenSetupBox, or the wrong screen comes back. LinkInOrder has to run after the last push_back, because it also joins the first field to the last. Today each function has to get both of these right by itself, and only EditPaths has a comment that explains the second one.

The labels are the more awkward part. A label is drawn by PutText with its own row argument, and the field gets its row in a separate call to Field. In EditPaths both use r.row and in EditSegments both use 8 + i, so they agree, but only because the same expression is written twice. In EditAddresses the two are further apart: the "Aka  :" label is drawn inside the if (left) block, during the pass that creates the field of the left column.

Two slots show this. For i = 0 the present loop computes row 8, draws "Main :" at (7,8) and "Aka  :" at (37,8), and creates one field at (15,8). For i = 10 it also computes row 8, draws no label at all, and creates the field at (45,8). The label for slot 10 is therefore on the screen only because slot 0 has drawn it, and the comment in the loop has to explain that.

I want a small class in the anonymous namespace, SetupForm, that owns this sequence. Its constructor opens the box from (5,6) to a given corner and puts the title at (7,6). Add draws a label and stores the field that belongs to it. Run links the fields and runs the form, and Close puts the saved screen back. The slot then appears only inside the class, once in the constructor and once in Close, so the opening and the closing of a form cannot disagree.

Add takes the label's column, the label text and a finished FormField, and it draws the label at field.row. There is no separate row argument for the label, so a label cannot end up on another row than its field. I keep the existing Field helper and let callers pass its result to Add. The alternative is to fold Field into the class, but then Add would need the column, row, picture, length, value and help as well as the label, which is harder to read at the call and gains nothing.

With Add, the address loop treats its slots alike. For i = 0 it draws "Main :" at (7,8) and creates the field at (15,8). For i = 10 it draws "Aka  :" at (37,8) and creates the field at (45,8). For i = 19, the last of the twenty slots, the row is 17, and the label and the field go to columns 37 and 45. The same cells are filled with the same text as before; only the order of the drawing inside the loop changes. PutText only writes into the virtual screen, so this order should not be noticeable before the form is shown.

The path screen keeps its table. Its last row, "System Name      :", is at row 16, so the label still goes to (7,16) and the field to (28,16), with the '*' picture of length 46 and the padded help text. The comment about paths keeping their letters as typed stays beside the field it concerns. The comment about linking after the last field moves into Run, where it now holds for all three screens, so I word it in terms of the first and the last field instead of the log file and the system name.

The obvious next step would be to close the box in a destructor. I decide against it for two reasons. First, EditPaths does work between the form and the closing: the directory questions have to appear while the form's box is still up, and an explicit Close states that moment better than the end of a scope does. Second, reading a key can throw InputLost when the keyboard has gone, and the exception probably passes straight through RunForm. Today the box then stays as it is; a destructor would restore and present the screen during unwinding, which would be new behaviour that the task does not ask for.

Object lifetime needs a short check. The fields hold pointers to strings of the SetupRecord, not to anything inside the form, and their navigation targets are indices into the vector. When fields_ grows and moves its elements, neither the pointers nor the targets become wrong. In EditPaths the form object lives on while the directories are checked, as the local vector does today, and nothing touches its fields in that time.

I delete the copy constructor and the copy assignment. A copy would refer to the same saved slot, and closing both would restore that slot twice. No caller in this file needs a copy, so this costs nothing and says that one object stands for one box on the screen.

The signatures of the three functions stay as they are, so the setup program and the existing tests call them as before. A few limits remain on purpose: someone who forgets Close still leaves the box on the screen, just as a forgotten CloseSetupBox does now, and nothing stops a call to Add after Run. With three short callers in the same file I do not think either of these deserves a check at run time.

Tests should pin down what must not move. On the address screen, the picture at the first key read should show "Main :" at column 7 and "Aka  :" at column 37 on each row from 8 to 17. Up from the first address should lead to the twentieth, which shows that the linking still happens after the last field. On the segment screen, "Filename :" should stand on rows 8 to 17 beside its fields. For all three, the screen after Esc should equal the one before the call, and on the path screen a question about a missing directory should still appear over the open form.

@@ -40,12 +40,49 @@
   return f;
 }
 
+// One setup form, from the opening of its box to the closing. The box starts at (5,6) and carries
+// the title in its top line. The slot is named only in here, so the box is always closed with the
+// one it was opened with. The destructor does not close the box: the caller decides when that
+// happens, and an exception from a key read leaves the screen as it is.
+class SetupForm {
+ public:
+  // Opens the box with its lower right corner at (x2,y2).
+  SetupForm(Screen& screen, int x2, int y2, std::string_view title)
+      : screen_(screen) {
+    OpenSetupBox(screen_, kSlotSetupForm, 5, 6, x2, y2, kBoxAttr);
+    screen_.PutText(7, 6, title, kTitleAttr);
+  }
+  SetupForm(const SetupForm&) = delete;
+  SetupForm& operator=(const SetupForm&) = delete;
+
+  // Adds a field and draws its label on the field's own row. The keys move through the fields in
+  // the order in which they were added.
+  void Add(int label_col, std::string_view label, FormField field) {
+    screen_.PutText(label_col, field.row, label, kLabelAttr);
+    fields_.push_back(std::move(field));
+  }
+
+  // Runs the form until the user leaves it; the box stays up. The linking waits until here, after
+  // the last field is added, because the links also join the two ends: Up on the first field goes
+  // to the last.
+  void Run() {
+    LinkInOrder(fields_);
+    RunForm(screen_, fields_);
+  }
+
+  // Puts back the screen from before the opening.
+  void Close() { CloseSetupBox(screen_, kSlotSetupForm); }
+
+ private:
+  Screen& screen_;
+  std::vector<FormField> fields_;
+};
+
 }  // namespace
 
 void EditPaths(Screen& screen, FileSystem& fs, Reporter& reporter,
                SetupRecord& record) {
-  OpenSetupBox(screen, kSlotSetupForm, 5, 6, 75, 19, kBoxAttr);
-  screen.PutText(7, 6, " Paths & Filenames ", kTitleAttr);
+  SetupForm form(screen, 75, 19, " Paths & Filenames ");
   // The order of the rows is also the order in which the keys move through the fields, since the
   // fields are pushed and linked in this order.
   const struct {
@@ -71,17 +108,13 @@
       {16, "System Name      :", &record.SystemName,
        "System Name          (Required!)"},
   };
-  std::vector<FormField> fields;
   for (const auto& r : kRows) {
-    screen.PutText(7, r.row, r.label, kLabelAttr);
     // Paths keep their letters as typed: on this host a name's case
     // matters, and an upper-cased folder would be another one.
-    fields.push_back(Field(28, r.row, '*', 46, r.value, Help(r.help)));
+    form.Add(7, r.label,
+             Field(28, r.row, '*', 46, r.value, Help(r.help)));
   }
-  // Comes after the last field is added, because the links also join the two ends: Up on the log
-  // file goes to the system name.
-  LinkInOrder(fields);
-  RunForm(screen, fields);
+  form.Run();
 
   // EnsureDirectory goes first: it tries to create the folder without asking and adds the closing
   // "/". The question then comes up only if the folder is still missing, and shows the path with
@@ -99,42 +132,32 @@
   record.ViaText = kViaText;
   // Closed only now, so that the questions about missing directories appear while the form's box
   // is still up.
-  CloseSetupBox(screen, kSlotSetupForm);
+  form.Close();
 }
 
 void EditAddresses(Screen& screen, SetupRecord& record) {
-  OpenSetupBox(screen, kSlotSetupForm, 5, 6, 75, 20, kBoxAttr);
-  screen.PutText(7, 6, " System Addresses ", kTitleAttr);
-  std::vector<FormField> fields;
+  SetupForm form(screen, 75, 20, " System Addresses ");
   for (int i = 0; i < kAddressSlots; ++i) {
     const bool left = i < 10;
     // Slots 0-9 fill the left column and 10-19 the right, both from row 8: slot 9 lands at column
-    // 15, row 17, and slot 10 at column 45, row 8. The labels of both columns are drawn during the
-    // left pass.
+    // 15, row 17, and slot 10 at column 45, row 8.
     const int row = 8 + i % 10;
-    if (left) {
-      screen.PutText(7, row, "Main :", kLabelAttr);
-      screen.PutText(37, row, "Aka  :", kLabelAttr);
-    }
-    fields.push_back(Field(left ? 15 : 45, row, '!', 17, &record.Addresses[i]));
+    form.Add(left ? 7 : 37, left ? "Main :" : "Aka  :",
+             Field(left ? 15 : 45, row, '!', 17, &record.Addresses[i]));
   }
-  LinkInOrder(fields);
-  RunForm(screen, fields);
-  CloseSetupBox(screen, kSlotSetupForm);
+  form.Run();
+  form.Close();
 }
 
 void EditSegments(Screen& screen, SetupRecord& record) {
-  OpenSetupBox(screen, kSlotSetupForm, 5, 6, 35, 21, kBoxAttr);
-  screen.PutText(7, 6, " Nodelist Segments ", kTitleAttr);
-  std::vector<FormField> fields;
+  SetupForm form(screen, 35, 21, " Nodelist Segments ");
   for (int i = 0; i < kNodelistSegments; ++i) {
-    screen.PutText(7, 8 + i, "Filename :", kLabelAttr);
     // The '!' picture turns typed letters into upper case, unlike the '*' used for the paths.
-    fields.push_back(Field(18, 8 + i, '!', 8, &record.NodelistSegments[i]));
+    form.Add(7, "Filename :",
+             Field(18, 8 + i, '!', 8, &record.NodelistSegments[i]));
   }
-  LinkInOrder(fields);
-  RunForm(screen, fields);
-  CloseSetupBox(screen, kSlotSetupForm);
+  form.Run();
+  form.Close();
 }
 
 }  // namespace postlark
